The value summary tests compare JSON results but leave much of the contract unchecked. A summary is meant to read a value only, yet a reference leaked or data altered by it goes unnoticed. Class instances, long strings inside containers, the last depth that is still shown and the ends of the integer range have no case, and the seven-entry mapping is checked only by size and count.

Please make these tests cover those points and check that summarised values come out unchanged. The summary runs in diagnostics, where a silent side effect would be hard to trace.

The fixture has one helper, `summary`, which calls `svalue_to_json_summary`, releases the value and returns the JSON. Nothing looks at the value between the call and the release. The declaration of the function promises that it reads values only, takes no references and changes nothing, and that promise has no check behind it. The function serves trace events and the fatal-error stack dump, so a broken promise would probably surface far from its cause.

I want that promise checked in the place that the cases already go through, not in one extra test. If `summary` itself verifies the value before releasing it, each string, array, buffer and mapping passed to it gains the check without being rewritten. A separate test with its own list of kinds would repeat values that exist here, and it would miss any case that someone adds later.

The check needs a form that keeps the value, because some tests summarise a value, change it and summarise it again. I therefore split the helper. `summary_in_place` takes a pointer, compares the state before and after the call and leaves ownership with the caller. `summary` calls it and then releases the value. The comment above the class currently sends tests of the second sort to `svalue_to_json_summary` directly, so it has to name the new helper instead.

Three things are compared. The first is the rendering from `text`, which catches changed contents for the kinds that `text` spells out. The second is the reference count of the block that the value points to. The third is `allocd_strings`, which counts live references to counted strings, so a string reference that a summary takes and never drops shows up there wherever it was taken. `text` renders a buffer only as its type number, so for buffers the comparison rests on the two counts.

The reference count sits in different places for different kinds, which is why I add `holders`. Kinds in `T_REFED` keep it at the head of their block, and counted strings keep it in the string header. Numbers, floats and constant strings have no count, so `holders` returns 0 for them, and the comparison then holds trivially. Testing `STRING_COUNTED` first matters, because a constant string has no header before its characters and reading one would be wrong.

The count of the outer block says nothing about the blocks inside it. If a summary took a reference to an inner array and kept it, the outer array would still show its old count. I add a test that holds an inner array and a private string twice, once directly and once as elements of an outer array. Both counts must still be 2 after the summary. I use a private string because its block is new, so its count starts at 1 whatever the shared table holds.

For strings, the only multi-byte case is `split`, where a three-byte character starts at byte 31 and is dropped. That leaves both sides of the limit open. With 30 letters, a two-byte character and "tail", the text has 36 bytes and the character ends exactly at byte 32, so it must be kept, followed by "...(len:36)". With 31 letters before the same character, the text has 37 bytes and the character would end at byte 33, so 31 letters and "...(len:37)" remain. An implementation that always stepped back one character would pass `split` and fail the first of these, while one that cut bluntly at 32 bytes would fail the second.

The unknown-size test replaces the stored size with `MSTR_SIZE_UNKNOWN` and expects the length 40 from scanning the text. A summary that wrote the measured 40 back into the header would return the same JSON. The test then stores 40 itself, which would hide such a write. Checking that the marker is still in place before it is overwritten closes that gap.

For the mapping with seven entries, the present checks are a size of 6 and a `_sizeof` of "7". Five entries with swapped values would satisfy both. Which five entries are kept depends on traversal order, and I do not want to fix that order in a test. The keys run from "a" to "g" with the values 1 to 7, however, so the expected value follows from the key: "c" must carry 3 whenever it appears. The loop skips `_sizeof` and checks the others that way, and it stops if a key is not one character long.

Classes share the array record, and the declaration gives them the same limit of 3 elements, but no case uses `T_CLASS`. Building a real instance would need a class definition, which adds nothing to what is tested here. I build an eleven-element array, set its type to `T_CLASS` for the summary and set it back to `T_ARRAY` before the release. The last step matters, because releasing the block as a class could go through accounting that never saw it allocated. The expected result is 0, 1, 2 and "...(len:11)".

Limits also have to hold below the top level, since an array of long strings would otherwise make a large trace event. Two 40-byte strings in an array must each come out as 32 letters with "...(len:40)". In a mapping, a long string value must be cut in the same way, and a five-element array value must shrink to its first three elements. I stay with five and eleven elements, because the sizes in between would fix a threshold for the count that the declaration does not state.

At the depth limit, the present test walks 256 array levels and finds "truncated" below them. The 300 levels hide whether a plain value just above the limit survives. Since the helper takes a depth, I can ask directly: the number 7 at depth 255 gives 7, and at depth 256 it gives "truncated". An array holding 7 at depth 255 gives an array whose one element is "truncated", which shows that the step from container to element counts as one level.

For scalars, -5 is too small to reveal a detour through floating point, so I add both ends of the 64-bit range. Comparing JSON numbers directly would be too weak here, because an integer compared with a float is converted first, and 9223372036854775807 rounds to the same float as its neighbour. Comparing the dumped text avoids that. I also add -2.25 as a float on its own, which is exact in binary. The object test keeps its expectations and only moves to `summary_in_place`, so the object's count is checked both while it is alive and while it is flagged as destructed.

@@ -16,12 +16,32 @@
 using json = nlohmann::json;
 
 // Values handed to summary are used up by it, so a test that inspects or changes a value between
-// summaries calls svalue_to_json_summary itself and releases the value at the end.
+// summaries calls summary_in_place itself and releases the value at the end.
 class ValueSummary : public LpcTest {
  protected:
+  // The references to the block v points to; 0 for a value that has no count.
+  static uint32_t holders(const svalue_t *v) {
+    if (v->type & T_REFED) return v->u.refed->ref;
+    if (v->type == T_STRING && (v->subtype & STRING_COUNTED)) return COUNTED_REF(v->u.string);
+    return 0;
+  }
+
+  // The summary of *v, which stays with the caller. A summary only reads, so the value must come
+  // out with the text and the count it had, and no string reference may be left behind.
+  json summary_in_place(const svalue_t *v, int32_t depth = 0) {
+    const std::string before = text(v);
+    const uint32_t refs = holders(v);
+    const uint64_t strings = allocd_strings;
+    json j = svalue_to_json_summary(v, depth);
+    EXPECT_EQ(text(v), before);
+    EXPECT_EQ(holders(v), refs) << before;
+    EXPECT_EQ(allocd_strings, strings) << before;
+    return j;
+  }
+
   // The summary of v, which is released.
   json summary(svalue_t v) {
-    json j = svalue_to_json_summary(&v, 0);
+    json j = summary_in_place(&v);
     int_free_svalue(&v);
     return j;
   }
@@ -44,6 +64,10 @@
       {thirty_two, thirty_two + "...(len:32)"},
       {forty, std::string(32, 'a') + "...(len:40)"},
       {split, std::string(30, 'd') + "...(len:37)"},
+      // A two-byte character ending at byte 32 is kept, one ending at byte 33 is dropped whole.
+      {std::string(30, 'e') + "\xc3\xa9" + "tail",
+       std::string(30, 'e') + "\xc3\xa9" + "...(len:36)"},
+      {std::string(31, 'f') + "\xc3\xa9" + "tail", std::string(31, 'f') + "...(len:37)"},
   };
   // Each text is tried as both a malloc'd and a shared string, two kinds with separate storage.
   for (const auto &c : cases) {
@@ -62,7 +86,9 @@
   // With the stored size replaced by the marker, the 40 in the suffix can only come from scanning
   // the text. The real size is put back before the release.
   MSTR_BLOCK(s.u.string)->size = MSTR_SIZE_UNKNOWN;
-  EXPECT_EQ(svalue_to_json_summary(&s, 0), "01234567890123456789012345678901...(len:40)");
+  EXPECT_EQ(summary_in_place(&s), "01234567890123456789012345678901...(len:40)");
+  // The measured length is not written back.
+  EXPECT_EQ(MSTR_BLOCK(s.u.string)->size, MSTR_SIZE_UNKNOWN);
   MSTR_BLOCK(s.u.string)->size = 40;
   int_free_svalue(&s);
 }
@@ -87,6 +113,12 @@
                             {str("g"), num(7)}}));
   EXPECT_EQ(seven.size(), 6u) << seven;  // 5 entries and the count
   EXPECT_EQ(seven["_sizeof"], "7");
+  // Which five are kept is left open, but each has the value stored under its key.
+  for (const auto &entry : seven.items()) {
+    if (entry.key() == "_sizeof") continue;
+    ASSERT_EQ(entry.key().size(), 1u) << seven;
+    EXPECT_EQ(entry.value(), entry.key()[0] - 'a' + 1) << seven;
+  }
   EXPECT_EQ(summary(map({{str("a"), num(1)}, {str("b"), arr({num(2)})}, {str("c"), num(3)},
                          {str("d"), num(4)}})),
             json({{"a", 1}, {"b", {2}}, {"c", 3}, {"d", 4}}));
@@ -95,6 +127,43 @@
   ASSERT_EQ(numeric.size(), 1u);
   EXPECT_NE(numeric.begin().key(), "42");
   EXPECT_EQ(numeric.begin().value(), "v");
+}
+
+TEST_F(ValueSummary, ClassesAreCutLikeArrays) {
+  // A class instance uses the record of an array, so here the type code alone makes one. It is set
+  // back before the release, as the block was allocated as an array.
+  svalue_t instance = arr({num(0), num(1), num(2), num(3), num(4), num(5), num(6), num(7), num(8),
+                           num(9), num(10)});
+  instance.type = T_CLASS;
+  EXPECT_EQ(summary_in_place(&instance), json::array({0, 1, 2, "...(len:11)"}));
+  instance.type = T_ARRAY;
+  int_free_svalue(&instance);
+}
+
+TEST_F(ValueSummary, ValuesInsideContainersAreCutToo) {
+  const std::string forty(40, 'a');
+  const std::string cut = std::string(32, 'a') + "...(len:40)";
+  EXPECT_EQ(summary(arr({str(forty.c_str()), shared(forty.c_str())})), json::array({cut, cut}));
+  json expected = {{"long", cut}, {"list", {1, 2, 3}}};
+  EXPECT_EQ(summary(map({{str("long"), str(forty.c_str())},
+                         {str("list"), arr({num(1), num(2), num(3), num(4), num(5)})}})),
+            expected);
+}
+
+// A reference kept to an element would show in the element's count, not in the container's.
+TEST_F(ValueSummary, ElementsKeepTheirCounts) {
+  svalue_t inner = arr({num(1)});
+  svalue_t word = str("word");
+  svalue_t inner_copy, word_copy;
+  assign_svalue_no_free(&inner_copy, &inner);
+  assign_svalue_no_free(&word_copy, &word);
+  svalue_t outer = arr({inner_copy, word_copy});
+  EXPECT_EQ(summary_in_place(&outer), json::array({json::array({1}), "word"}));
+  EXPECT_EQ(holders(&inner), 2u);
+  EXPECT_EQ(holders(&word), 2u);
+  int_free_svalue(&outer);
+  int_free_svalue(&inner);
+  int_free_svalue(&word);
 }
 
 // The value has 300 array levels. The first 256 come out as arrays, and what lies below is
@@ -110,8 +179,20 @@
   }
   EXPECT_EQ(j, "truncated");
 
+  // Depth 255 is the last that shows a value; an element counts one level more than its array.
+  svalue_t seven = num(7);
+  EXPECT_EQ(summary_in_place(&seven, 255), 7);
+  EXPECT_EQ(summary_in_place(&seven, 256), "truncated");
+  svalue_t holder = arr({num(7)});
+  EXPECT_EQ(summary_in_place(&holder, 255), json::array({"truncated"}));
+  int_free_svalue(&holder);
+
   EXPECT_EQ(summary(const0u), 0);
   EXPECT_EQ(summary(num(-5)), -5);
+  // Compared as text, since a JSON integer also equals the float it rounds to.
+  EXPECT_EQ(summary(num(INT64_MAX)).dump(), "9223372036854775807");
+  EXPECT_EQ(summary(num(INT64_MIN)).dump(), "-9223372036854775808");
+  EXPECT_EQ(summary(real(-2.25)), -2.25);
   svalue_t invalid = {T_INVALID, 0, {}};
   EXPECT_EQ(summary(invalid), "T_INVALID");
 }
@@ -119,11 +200,11 @@
 TEST_F(ValueSummary, ObjectsByNameAndDestructedAsZeroArray) {
   object_t *ob = load("int x;", "room/thing");
   svalue_t v = object_value(ob);
-  EXPECT_EQ(svalue_to_json_summary(&v, 0), "/room/thing");
+  EXPECT_EQ(summary_in_place(&v), "/room/thing");
   // A destructed object becomes an array holding 0, not a bare 0. The flag is cleared again before
   // the count held by v is given up.
   ob->flags |= O_DESTRUCTED;
-  EXPECT_EQ(svalue_to_json_summary(&v, 0), json::array({0}));
+  EXPECT_EQ(summary_in_place(&v), json::array({0}));
   ob->flags &= ~O_DESTRUCTED;
   int_free_svalue(&v);
 }
